The array tests compare a node through a flat listing that shows a nested dict or array only as its type. A comparison therefore still passes when the contents of a nested container are lost or end up under the wrong element. The tests should be able to ask for a listing that includes the entries of nested containers, while the plain listing reads as it does now. Use it to check an appended array's contents, refused removals by position, removal by key, and removal by position in an array whose elements hold nested dicts and arrays.

The helper `keysAndValues` walks one node by position and gives one string per entry. For a scalar the string holds the key and the value. For an entry of type dict or array it holds the key and the type name, and the walk goes no deeper. The comment above the helper says so: an array holding a dict reads as `6=dict`, and nothing below it is listed.

That makes the comparison blind in the place where arrays are most fragile. Removing an element by position gives the later elements new keys, and a container element has to keep leading to its own child node afterwards. If two later elements of the same type swapped their contents, the present listing would still show the same keys and the same type names. The comparison would pass although the tree was wrong.

The first test shows the limit with concrete values. It appends `inner` to the array under key 7 and then reads that one value back with `GetString`. A listing of `list` at that point has `7=array` as its last string, exactly as it would if the append had been lost. With the nested listing, the same node gives `7=array` followed by `7/0=inner`, while the empty dict under key 6 still gives just `6=dict`.

I could add more single lookups of the `child(...)->GetString(...)` kind instead. Each of those checks one value and says nothing about an extra entry or a missing sibling, and they become hard to read at two levels of nesting. A whole listing compared with an expected `QStringList` covers keys, container types, scalar values and order in one check, and a failure prints both sides in full.

I also don't want the helper to descend unconditionally. A test that cares about one node should be able to stay at that node, and expectations written for the flat form should keep their meaning. So I add a `Below` parameter that defaults to `TypeOnly`. With that default the path prefix is empty and the recursion is skipped, so a call that passes only the node gets the same strings as today. I prefer a named enum to a bool because `Below::Listed` explains itself at the call site.

Nested entries need to say where they belong, so each one carries the keys above it, joined with a slash. The container's own string comes first and its entries follow directly. An empty container is therefore still visible through its type string. A key that itself contained a slash would be ambiguous in this form, but the keys I compare contain none, so I don't add escaping. The recursion calls `child` only for an entry already known to be a dict or an array. That matters because `child` creates a dict for a key that is no entry, and a listing must not alter the tree it describes.

The new case for removal by position uses an array with three containers. Element 0 is a dict whose `id` is `gone`. Element 1 is a dict with `id` set to `kept` and an array `parts` holding `p` and `q`. Element 2 is an array holding `r`. I compare the full listing before the removal as well, so that a mistake in building the tree is not mistaken for a fault in `Remove`.

After `Remove(0)` the flat form would give only `0=dict` and `1=array`. The nested form also requires `0/id=kept`, `0/parts=array`, `0/parts/0=p`, `0/parts/1=q` and `1/0=r`. This pins down that a moved dict keeps its own nested array, that a moved array keeps its element, and that the contents of the removed dict are gone. The inner keys of `parts` must stay 0 and 1, since only the outer array is renumbered.

For the out-of-range removals, the loop over 3 and -1 checks the error text and that `list` still has three elements. An unchanged count doesn't prove that the elements are unchanged. I take a nested listing of `root` before the loop and compare it after each refused call. I use a snapshot rather than a literal list because the statement being tested is that nothing changes, whatever the earlier steps left in the tree. The comparison comes after the check of `errorMessage`, so reading the tree cannot disturb the text being checked.

Removal by key gets a final nested comparison after the scalar `S` and the absent key have been handled. It expects `A=dict`, `A/x=1`, `C=dict` and `C/x=3`, which is stronger than the count of 2 next to it because it also ties each dict to its own value. The existing checks all stay. The comment on the fixture describes the helper as flattening one node, so it has to mention the deeper form too.

@@ -9,8 +9,9 @@
 
 // Exercises arrays, which are dict nodes whose keys are the element positions written as text. The
 // tests fill a tree in memory, never save it, and compare it through keysAndValues, which flattens
-// one node into key=value strings in stored order. Refused calls are recognised by the error text
-// on the file object, which the nodes share, and by the node being unchanged.
+// one node, or on request the whole tree below it, into key=value strings in stored order. Refused
+// calls are recognised by the error text on the file object, which the nodes share, and by the
+// node being unchanged.
 class PlistArrays : public ::testing::Test
 {
 protected:
@@ -20,16 +21,24 @@
     // owns the tree, and this reference points into it.
     plistDict& root = *file.root;
 
+    // What a listing gives for a container: its type alone, or its type and then its own entries.
+    enum class Below { TypeOnly, Listed };
+
     // Walks the node by position and gives one string per entry. A container shows its type
-    // instead of a value, so an array holding a dict reads as 6=dict, and nothing below it is
-    // listed.
-    QStringList keysAndValues(plistDict& node)
+    // instead of a value, so an array holding a dict reads as 6=dict. With Below::Listed the
+    // entries of the container follow it, each with the keys leading to it in front, as in 6/x=1.
+    // The path is for the recursion; tests leave it out.
+    QStringList keysAndValues(plistDict& node, Below below = Below::TypeOnly,
+                              const QString& path = QString())
     {
         QStringList out;
         for (int i = 0; i < node.count(); ++i) {
             const QString key = node.KeyAt(i);
             const QString type = node.GetType(key);
-            out << key + "=" + (type == "dict" || type == "array" ? type : node.GetValue(key));
+            const bool container = type == "dict" || type == "array";
+            out << path + key + "=" + (container ? type : node.GetValue(key));
+            if (container && below == Below::Listed)
+                out << keysAndValues(*node.child(key), below, path + key + "/");
         }
         return out;
     }
@@ -61,6 +70,10 @@
     EXPECT_EQ(list->child("7")->name, "7");
     list->child("7")->AppendString("inner");
     EXPECT_EQ(list->child("7")->GetString("0"), "inner");
+    // The appended dict is still empty, so no entry follows 6=dict.
+    EXPECT_EQ(keysAndValues(*list, Below::Listed),
+              (QStringList{"0=s", "1=-4", "2=1712345678", "3=false", "4=QUJD",
+                           "5=2008-05-07T09:05:03Z", "6=dict", "7=array", "7/0=inner"}));
 }
 
 // A refused call leaves the tree as it was and puts its reason on the file object.
@@ -84,12 +97,14 @@
     plistDictPtr list = root.child("L");
     for (const char* v : {"a", "b", "c"})
         list->AppendString(v);
+    const QStringList before = keysAndValues(root, Below::Listed);
     // With three elements the valid positions are 0 to 2, so 3 is the first one past the end.
     for (int bad : {3, -1}) {
         SCOPED_TRACE(bad);
         list->Remove(bad);
         EXPECT_EQ(file.errorMessage, "Subscript out of range");
         EXPECT_EQ(list->count(), 3);
+        EXPECT_EQ(keysAndValues(root, Below::Listed), before);
     }
 }
 
@@ -120,6 +135,33 @@
     EXPECT_EQ(dicts->index(2), nullptr);
     dicts->AppendString("tail");
     EXPECT_EQ(dicts->KeyAt(2), "2");
+}
+
+// A moved element keeps what it holds, a dict with an array inside it as well as an array. Only the
+// keys of the outer array change.
+TEST_F(PlistArrays, RemovalByPositionKeepsNestedContents)
+{
+    root.AddArray("Mixed");
+    plistDictPtr mixed = root.child("Mixed");
+    mixed->AppendDict();
+    mixed->child("0")->SetString("id", "gone");
+    mixed->AppendDict();
+    plistDictPtr moved = mixed->child("1");
+    moved->SetString("id", "kept");
+    ASSERT_TRUE(moved->AddArray("parts"));
+    for (const char* v : {"p", "q"})
+        moved->child("parts")->AppendString(v);
+    mixed->AppendArray();
+    mixed->child("2")->AppendString("r");
+    EXPECT_EQ(keysAndValues(*mixed, Below::Listed),
+              (QStringList{"0=dict", "0/id=gone", "1=dict", "1/id=kept", "1/parts=array",
+                           "1/parts/0=p", "1/parts/1=q", "2=array", "2/0=r"}));
+
+    mixed->Remove(0);
+    EXPECT_FALSE(file.error);
+    EXPECT_EQ(keysAndValues(*mixed, Below::Listed),
+              (QStringList{"0=dict", "0/id=kept", "0/parts=array", "0/parts/0=p", "0/parts/1=q",
+                           "1=array", "1/0=r"}));
 }
 
 // Keys are ordered by number, as text order would put 10 before 2. An append uses the element
@@ -155,6 +197,9 @@
     root.Remove("Nothing");
     EXPECT_EQ(root.count(), 2);
     EXPECT_EQ(root.children.size(), 3u);
+    // Each dict that is left still holds its own value.
+    EXPECT_EQ(keysAndValues(root, Below::Listed),
+              (QStringList{"A=dict", "A/x=1", "C=dict", "C/x=3"}));
 }
 
 } // namespace
